Shuffling test data breaks once the data reaches 4 GiB. At a length of exactly 2^32 the shuffle takes a remainder by zero, and a longer string first gets a badly skewed shuffle at its end and then hits the same division. MakeTestData accepts a std::size_t size, so large-input tests and benchmarks should be able to rely on it. Shuffling should work and draw from the full range at those lengths. Data shorter than that must stay byte for byte the same, because digests depend on it. The build itself should catch a return of the limit, without allocating gigabytes.

Shuffle is a Fisher-Yates loop that counts k down from items.size() to 2 and swaps items[k - 1] with a random position below k. The counter k is a std::size_t, but the loop casts it to std::uint32_t before handing it to Random::Below, because Below takes a 32-bit bound and returns a 32-bit value. On a 64-bit machine that cast drops the upper half of k without any warning.

The worst consequence is at k equal to 2^32. Its low 32 bits are all zero, so Below receives 0 and evaluates Next() % 0, which is undefined behaviour and normally kills the process. The comment on Below already says that the bound must be nonzero, and Shuffle breaks that rule. Since the loop goes down one step at a time, a string longer than 2^32 also passes through this value, so no shuffle of 4 GiB or more finishes properly.

Before it gets there, a longer string is also shuffled wrongly. With a length of 4294967301, which is 2^32 + 5, the first bound becomes 5, so the last element can only swap with one of positions 0 to 4. Four steps later k is 2^32 + 1, the bound is 1, and the element always swaps with position 0. The next step divides by zero. With a 64-bit bound, the first step draws from all 4294967301 positions, and the step at k equal to 2^32 takes a remainder by 4294967296, which is well defined.

I want to fix this in Below and not in Shuffle alone. Next already produces 64 bits, and the narrowing happens only in the signature of Below and in the cast to its result type. If Below takes and returns std::uint64_t, Shuffle can pass k as it is. The drawn position is less than k, so converting it back to std::size_t for the subscript loses nothing, even where std::size_t is narrower than 64 bits.

The hard constraint is that existing data must not change. The file format tests compare digests of packed output per kind and size, so one different byte in a generated input would probably break them. For any bound below 2^32 the old cast kept the value of k, and the remainder always fitted in 32 bits. If Next returns 12345678901 and the bound is 1000, both versions give 901. Each call to Below still consumes exactly one draw, so later draws in the sequence do not shift either.

That constraint also rules out some alternatives. Combining two 32-bit draws for large bounds would work, but it adds a second path with its own sequence for no gain, since one draw is already wide enough. std::shuffle is unsuitable because the standard does not fix how it picks positions, while this generator exists to give the same sequence everywhere. A separate wide method next to the 32-bit one would leave the narrow version available for the next person who needs to pass a length.

Widening the result affects the places that store it in a std::uint32_t. These are gap in Text, base in the skewed case, and distinct and first in the equal-counts case. Their values are small, so narrowing would be harmless, but it would be implicit and could trigger conversion warnings. I prefer to make these locals std::uint64_t. The arithmetic stays the same where it matters: base + step * 37 is cut to a char, which depends only on the low byte, and first + k % distinct stays below 256. The word lookup in Text passes kWords.size(), which now reaches Below without being narrowed.

The remaining question is how to pin this down. A direct test would have to allocate and shuffle more than 4 GiB, which is too slow and too memory-hungry for an ordinary run. Random, however, is just integer arithmetic on one member, so its constructor, Next and Below can be constexpr, and the compiler can check the wide bounds itself. Unsigned wraparound is allowed in constant expressions, so the mixing steps need no changes.

The check should cover both ways to fail. Drawing with a bound of exactly 2^32 catches a narrowed parameter, because a remainder by zero is not a constant expression and the build stops. Drawing with a bound of 2^40 + 5 and requiring at least one result at or above 2^32 catches a narrowed result. Only about one draw in 256 falls below 2^32 by chance there, so with 64 draws from a fixed seed the requirement is safe, and its outcome is the same on every build.

This check covers Below but not the loop in Shuffle, so a cast put back there would get past it. A comment beside the loop should say why k is passed at full width. The existing digest tests remain the guard for smaller sizes. Which kinds shuffle their whole output matters for who benefits: kEqualCounts and kFibonacci probably do, while kinds that never shuffle a long string do not run into the limit.

@@ -17,8 +17,8 @@
 // (the standard engines' distributions are not).
 class Random {
  public:
-  explicit Random(std::uint32_t seed) : state(0x9E3779B97F4A7C15ull ^ seed) {}
-  std::uint64_t Next() {
+  constexpr explicit Random(std::uint32_t seed) : state(0x9E3779B97F4A7C15ull ^ seed) {}
+  constexpr std::uint64_t Next() {
     // The state moves by a fixed constant on each call and is mixed with shifts and
     // multiplications, so the output depends only on the seed and the number of calls.
     state += 0x9E3779B97F4A7C15ull;
@@ -27,18 +27,39 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // bound must be nonzero; the remainder of a 64-bit draw lies in [0, bound).
-  std::uint32_t Below(std::uint32_t bound) { return static_cast<std::uint32_t>(Next() % bound); }
+  // bound must be nonzero; the remainder of a 64-bit draw lies in [0, bound). Bound and result are
+  // 64 bits wide because Shuffle draws positions in strings that may be 4 GiB or longer.
+  constexpr std::uint64_t Below(std::uint64_t bound) { return Next() % bound; }
 
  private:
   std::uint64_t state;
 };
 
+// Whether Below works for bounds that need more than 32 bits. Shuffling 4 GiB is too much for an
+// ordinary test, so the compiler checks the draws instead.
+constexpr bool BelowTakesWideBounds() {
+  constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+  constexpr std::uint64_t kWideBound = 256 * kFourGiB + 5;
+  Random random(1);
+  bool reachesPastFourGiB = false;
+  for (int draw = 0; draw < 64; ++draw) {
+    // The low 32 bits of this bound are zero: cut to 32 bits, it would divide by zero.
+    if (random.Below(kFourGiB) >= kFourGiB) return false;
+    // Cut to 32 bits, this bound or its result would never reach past 4 GiB.
+    const std::uint64_t position = random.Below(kWideBound);
+    if (position >= kWideBound) return false;
+    if (position >= kFourGiB) reachesPastFourGiB = true;
+  }
+  return reachesPastFourGiB;
+}
+static_assert(BelowTakesWideBounds(), "Random::Below must not cut its bound or result to 32 bits");
+
 template <typename T>
 void Shuffle(T& items, Random& random) {
-  // Fisher-Yates: each position from the end swaps with a random position at or before it.
+  // Fisher-Yates: each position from the end swaps with a random position at or before it. k is
+  // passed in full width: its low 32 bits alone are zero at 2^32.
   for (std::size_t k = items.size(); k > 1; --k) {
-    std::swap(items[k - 1], items[random.Below(static_cast<std::uint32_t>(k))]);
+    std::swap(items[k - 1], items[static_cast<std::size_t>(random.Below(k))]);
   }
 }
 
@@ -52,7 +73,7 @@
     text += kWords[random.Below(kWords.size())];
     // One gap in 16 ends a sentence, one adds a comma and the rest are spaces; the text is then
     // cut to size, possibly inside a word.
-    const std::uint32_t gap = random.Below(16);
+    const std::uint64_t gap = random.Below(16);
     text += gap == 0 ? ".\n" : gap == 1 ? ", " : " ";
   }
   text.resize(size);
@@ -100,7 +121,7 @@
       for (std::size_t k = 0; k < size; ++k) data.push_back(static_cast<char>(random.Next()));
       return data;
     case DataKind::kSkewed: {
-      const std::uint32_t base = random.Below(256);
+      const std::uint64_t base = random.Below(256);
       for (std::size_t k = 0; k < size; ++k) {
         std::uint32_t step = 0;
         while (step < 255 && random.Below(3) != 0) ++step;
@@ -130,8 +151,8 @@
     case DataKind::kEqualCounts: {
       // 17 to 64 consecutive values starting below 256 - distinct, so the largest is at most 254;
       // counts differ by at most one.
-      const std::uint32_t distinct = 17 + random.Below(48);
-      const std::uint32_t first = random.Below(256 - distinct);
+      const std::uint64_t distinct = 17 + random.Below(48);
+      const std::uint64_t first = random.Below(256 - distinct);
       for (std::size_t k = 0; k < size; ++k) {
         data.push_back(static_cast<char>(first + k % distinct));
       }
